The curve editor fuzz target catches memory errors, undefined conversions and counts outside the array. Otherwise it mostly ignores what the editor answers. A lost SetPoint value, a GetPoint that returns the wrong pair, a press that miscounts points, or an x scale that shifts during a drag would all pass unnoticed. Please have the run also end when setting, reading, painting, pressing, dragging or releasing breaks the behaviour that the editor's interface documents. Non-numeric values must not cause false alarms, and existing corpus inputs should keep driving the same operations with the same arguments.

The target drives CCurveEditor well, but it judges very little of what comes back. For SetPoint it compares the returned bool with the index range and stops there. The results of GetPoint, ButtonDown and Drag are cast to void, and ButtonUp is called with nothing checked afterwards. After the switch, only the number of points in use and the selection are held against the capacity. So the run ends on a memory error or a wild count, while an editor that stays inside its array and gives wrong answers passes.

The interface of CCurveEditor states enough to do better. It says that SetPoint drops the points after the index, that GetPoint reads a pair when the array exists and the index is below maxPoints, that ButtonDown returns true when a point was added, and that the x scale holds while a drag is on. Each of these can be tested around a single call, using the accessors PointsInUse, InUse, Selection, IsDragging and Scale.

I considered a full shadow model, a second point array that is updated beside the editor and compared after each step. That would need its own hit test and its own scaling to predict a press or a drag, so it would repeat the arithmetic it is meant to judge. Local checks before and after one call need no such copy, and when one traps, the failing operation is obvious. I also don't want a new operation for this, because a new case could change how existing corpus bytes are interpreted. The cases I touch keep reading their arguments with the same expressions.

For SetPoint, a stored pair must become the last one in use, so the count is index + 1, and a refused pair must leave the count alone. Suppose five points are in use, maxPoints is 6 and the input sets index 3 to (2, 0.5). The present check only asks that the call returns true. An editor that kept the count at 5, or stored (0.5, 2), would pass. With the new checks the count must be 4 and the pair at index 3 must be (2, 0.5), otherwise the run traps. An index of 7 with the same maxPoints must return false, as it must now, and additionally leave the count at 5.

The coordinates come straight from input bytes, so NaN is an ordinary value here. A plain == would reject a NaN that was stored perfectly well. I therefore need a comparison in which two NaNs count as the same value, and std::isnan from <cmath> gives that. An overload for CurvePoint applies it to both coordinates. The same comparison serves the x scale, which is probably able to become NaN when the points contain one, although that depends on the scaling code.

GetPoint needs a little care. The documentation suggests that every index below maxPoints can be read once the array exists, but maxPoints can be raised after the array was made. How a read between the old capacity and the new limit is answered still has to be checked in the editor, so I don't pin it. A successful read must be within the documented range, an index in that range and below Capacity() must succeed, and a pair that is in use must match InUse(). Pairs beyond the points in use are left alone, because a dropped pair may well keep its old value.

For a paint, I note IsDragging() and the x scale before Layout, and require the same x scale afterwards if a drag is on. Without a drag the scale may change freely. A press must raise the count by one exactly when it reports an added point, and it may only report one if fewer than maxPoints were in use before. I don't assert which point is selected after an append, since the interface does not say so plainly.

Drag must leave the count alone, and it may return true only with a selected point, which then stays selected. With yLock on, x is documented as raised to minVal. If minVal is 2 and a drag leaves x at 1.5, the present code discards the result and carries on, whereas the new check traps. I write it as not less than, rather than greater or equal, because minVal or x may be NaN and then no ordering holds. The selection may also outlive points that SetPoint dropped, so I only read the pair if the selected index is below the count.

ButtonUp is the simplest case: afterwards no drag is on, and the selection is what it was before. I also require, after the switch, that InUse() has exactly PointsInUse() entries. The other checks index into that span on the strength of the count, so the two must agree.

All of these expectations follow from the documented interface, so a correct editor should run through them silently. Still, the target should be built and run over any existing corpus, and a trap there has to be read as either an editor fault or a misleading interface comment. Useful seeds would be a SetPoint with NaN coordinates, a paint between a press and a release, and a locked drag with a high minVal. The opening comment should also say that a broken promise ends the run, since it currently names only memory errors and undefined conversions.

@@ -2,9 +2,11 @@
 // changes, SetPoint and GetPoint, paints into bounds of any size, and
 // presses, drags and releases anywhere. Each operation is one byte and its
 // arguments; under AddressSanitizer a write past the point array, and any
-// undefined conversion of a huge or non-numeric value, ends the run.
+// undefined conversion of a huge or non-numeric value, ends the run. So does
+// an operation whose outcome differs from what CurveEditor.h promises.
 #include "machine/CurveEditor.h"
 
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -14,6 +16,14 @@
 void Check(bool condition) {
     if (!condition)
         __builtin_trap();
+}
+
+// Equality for values taken from the input: two NaNs count as the same.
+bool Same(float a, float b) {
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+bool Same(const CurvePoint& a, const CurvePoint& b) {
+    return Same(a.x, b.x) && Same(a.y, b.y);
 }
 
 class Reader {
@@ -52,35 +62,65 @@
         case 1: {
             const int index = int(in.Value<std::int16_t>() % 16);
             const float x = in.Value<float>(), y = in.Value<float>();
+            const int before = editor.PointsInUse();
             const bool stored = editor.SetPoint(index, CurvePoint{x, y}, maxPoints);
             Check(stored == (index >= 0 && index < maxPoints));
+            // A stored pair is the last one in use; a refused one drops nothing.
+            Check(editor.PointsInUse() == (stored ? index + 1 : before));
+            if (stored)
+                Check(Same(editor.InUse()[std::size_t(index)], CurvePoint{x, y}));
             break;
         }
         case 2: {
             const int index = int(in.Value<std::int16_t>() % 16);
             CurvePoint p{-1.0f, -1.0f};
-            (void)editor.GetPoint(index, maxPoints, p);
+            const bool got = editor.GetPoint(index, maxPoints, p);
+            const bool allowed = editor.HasArray() && index >= 0 && index < maxPoints;
+            Check(!got || allowed);
+            if (allowed && index < editor.Capacity())
+                Check(got);
+            if (got && index < editor.PointsInUse())
+                Check(Same(p, editor.InUse()[std::size_t(index)]));
             break;
         }
         case 3: { // a paint into bounds of any size, also empty or inverted
             const int l = in.Value<std::int8_t>(), t = in.Value<std::int8_t>();
             const int w = in.Value<std::int16_t>() % 600, h = in.Value<std::int16_t>() % 600;
+            const bool dragging = editor.IsDragging();
+            const float xScale = editor.Scale().x;
             editor.Layout(CRect(l, t, l + w, t + h));
+            Check(!dragging || Same(editor.Scale().x, xScale)); // held during a drag
             for (const CurvePoint& p : editor.InUse())
                 (void)CurveDevicePoint(p, editor.Scale(), editor.Plot());
             break;
         }
-        case 4:
-            (void)editor.ButtonDown(CPoint(in.Value<std::int16_t>(), in.Value<std::int16_t>()),
-                                    maxPoints);
+        case 4: {
+            const int before = editor.PointsInUse();
+            const bool added = editor.ButtonDown(
+                CPoint(in.Value<std::int16_t>(), in.Value<std::int16_t>()), maxPoints);
+            Check(!added || before < maxPoints);
+            Check(editor.PointsInUse() == (added ? before + 1 : before));
             break;
-        case 5:
-            (void)editor.Drag(CPoint(in.Value<std::int16_t>(), in.Value<std::int16_t>()), minVal,
-                              yLock);
+        }
+        case 5: {
+            const int before = editor.PointsInUse();
+            const int selected = editor.Selection();
+            const bool moved = editor.Drag(
+                CPoint(in.Value<std::int16_t>(), in.Value<std::int16_t>()), minVal, yLock);
+            Check(editor.PointsInUse() == before);
+            Check(!moved || (selected >= 0 && editor.Selection() == selected));
+            // Not "x >= minVal": either of them may be NaN.
+            if (moved && yLock && selected < before)
+                Check(!(editor.InUse()[std::size_t(selected)].x < minVal));
             break;
-        case 6:
+        }
+        case 6: {
+            const int selected = editor.Selection();
             editor.ButtonUp();
+            Check(!editor.IsDragging());
+            Check(editor.Selection() == selected);
             break;
+        }
         case 7:
             yLock = !yLock;
             break;
@@ -89,6 +129,7 @@
             break;
         }
         Check(editor.PointsInUse() >= 0 && editor.PointsInUse() <= editor.Capacity());
+        Check(editor.InUse().size() == std::size_t(editor.PointsInUse()));
         Check(editor.Selection() < editor.Capacity());
     }
     return 0;
